Text written through write_string does not always come back from read_string. A value with spaces or tabs at its start or end loses them, and a value that itself begins and ends with a double quote loses that pair. This matters for folder names, which may legitimately end in a space. Such values should read back exactly as written, stored in the double quotes the reader already accepts; other values should be stored as now. Quotes a caller passes then count as part of the value, and read_integer judges the exact text, so "5 " gives its fallback.

The loss comes from value_of and write_string disagreeing about what a line means. value_of takes everything after the first '=', passes it through trimmed, and then removes one surrounding pair of double quotes. write_string builds its line as key + "=" + value, with no regard for either step. Any value that trimming or unquoting would alter is therefore stored in a form that stands for a different value.

This is a realistic case for the program. The series settings write a folder with write_string and later read it back with read_string, and on Linux a folder name may end in a space. Such a name is written to the file in full, but the reader drops the space, so the program then refers to a folder that is not the one the user chose. Nothing signals the loss, because write_string accepts the value and read_string returns something plausible.

The format already has a way to express these values. Since value_of trims before it looks for quotes, blanks inside a quoted value survive, and only the outer pair is removed. The reader therefore needs no new rule, and neither do existing files. What is missing is a writer that uses the quotes when they are needed. An escape notation would be the alternative, but it would change how existing text reads and would mean nothing to other readers of profile files.

I want the decision to quote to rest on the reader itself, not on a separate list of conditions such as a leading space, a trailing tab or a surrounding pair of quotes. To do that, I move the trimming and unquoting out of value_of into value_from_text, which works on the text after the '='. value_of keeps finding the first '=' and passes the rest on, so it returns what it returns today for any line. The counterpart, text_from_value, asks whether value_from_text gives the value back unchanged. If so, it returns the value bare; otherwise it wraps it in one pair of quotes. If the reading rule changes later, the test for quoting follows it.

Take the key Folder and the value "/data/run ", where the last character inside the quotes is a space. Today the line is Folder=/data/run with a trailing space, and value_of returns /data/run without it. With the new code, value_from_text returns a different string from the one given, so the line becomes Folder="/data/run " and the space comes back. For COM2 the two strings are equal, so the line stays ComPort=COM2, byte for byte what is written today.

Values that contain quotes need some care. The value "a", with its quotes, is stored today as k="a" and reads back as a. It will be stored as k=""a"", from which the reader removes one pair and returns "a" again. A lone double quote is shorter than the two characters the unquoting check requires, so it stays bare, and so does an empty value. A value made only of blanks is quoted, since trimming would leave nothing of it. Wrapping is sufficient in general: once the first and last characters are quotes, trimming has nothing to remove, and exactly the added pair is stripped.

One consequence reaches read_integer, which takes its value from the same line. If "5 " is written as a string, it reads as 5 today only because the blank is lost. Now the blank is kept, integer_from_text rejects a trailing blank, and the caller gets its fallback. I accept that, because the value is then the text that was written. Numbers stored through write_integer are probably plain decimal digits with an optional sign, so they stay bare.

The line-break check stays ahead of all this and still throws for the value as the caller passed it. Two comments need to follow: the description at the top of the file, and the one that says an existing line gives way to key=value as given. A test should write values with a leading space, a trailing tab, only blanks and a surrounding pair of quotes, then save, reopen the file and compare. It should also check that an ordinary value is still stored without quotes.

@@ -3,8 +3,9 @@
  * save writes them back whole with CR LF endings. find locates a section by its header and, within
  * it, the first line whose key matches, both compared without case. read_string and read_integer
  * take the value from that line. write_string replaces the line, adds the key to the section, or
- * appends a new section. The constructor records whether the file began with a byte-order mark and
- * whether it existed but could not be read, and save uses both.
+ * appends a new section, and puts the value in double quotes when it would otherwise read back
+ * changed. The constructor records whether the file began with a byte-order mark and whether it
+ * existed but could not be read, and save uses both.
  */
 #include "IniFile.h"
 
@@ -80,15 +81,34 @@
     return trimmed(line.substr(0, equals));
 }
 
-std::string value_of(const std::string& line)
-{
-    // Everything after the first '=' is the value, so "a=b=c" reads "b=c".
-    std::string value = trimmed(line.substr(line.find('=') + 1));
-    // A value in double quotes reads without them, as the profile functions do.
+// The value that the text behind a key's '=' stands for.
+std::string value_from_text(const std::string& text)
+{
+    std::string value = trimmed(text);
+    // A value in double quotes reads without them, as the profile functions do. Only the outer
+    // pair is dropped, and blanks inside it are kept.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The text to write behind a key's '=' so that value_from_text gives value again.
+std::string text_from_value(const std::string& value)
+{
+    // Most values read back as they are and are written bare.
+    if (value_from_text(value) == value) {
+        return value;
+    }
+    // Blanks at either end, or double quotes around the whole value, would be lost. A pair of
+    // quotes around them is the one that reading drops.
+    return "\"" + value + "\"";
+}
+
+std::string value_of(const std::string& line)
+{
+    // Everything after the first '=' is the value, so "a=b=c" reads "b=c".
+    return value_from_text(line.substr(line.find('=') + 1));
 }
 
 }  // namespace
@@ -182,7 +202,8 @@
     if (holds_line_break(section) || holds_line_break(key) || holds_line_break(value)) {
         throw write_error(path_, "A line break cannot be written into a value");
     }
-    const std::string line = key + "=" + value;
+    // The value is quoted only where read_string would otherwise give back another one.
+    const std::string line = key + "=" + text_from_value(value);
     const auto where = find(section, key);
     // A missing section is appended at the end of the file, its header spelled as the caller gave
     // it.
@@ -192,8 +213,8 @@
         return;
     }
     if (where->key_line) {
-        // The existing line is replaced whole, so its spacing and the key's former spelling give
-        // way to key=value as given.
+        // The existing line is replaced whole, so its spacing, its quotes and the key's former
+        // spelling give way to the key as given and the value as text_from_value writes it.
         lines_[*where->key_line] = line;
         return;
     }
